The season menu takes a reward's required level and the season pass's price from whatever action happens to be first in the button's click list. If a button does something else before it calls the season shop, the menu can show a level the shop does not ask for, or "Preis: 0 Monde" for a pass that costs something. Both values should be the ones the button actually hands to the season shop, wherever that call stands in the list. Buttons whose only action is the shop call must read as they do today, and so must buttons that never call the shop.

The season view shows two numbers that it does not own: the level a reward asks for and the price of the pass. Both are integer arguments wired into a button in the scene, and the view reads them from there so that its text follows what the button passes on. In start() the level goes into s.level, and in update() the price goes into cost. Both places read b->onClick.front().arg, so they assume that the first click action is the one that reaches the shop.

Nothing in Button guarantees that assumption. onClick is a vector of ButtonAction, each with its own type, op and optional arg, and a click runs them all in order. A scene author can put an action on another component ahead of the shop call. The menu then reads that action's argument, or finds none and falls back to info.level for a reward and to 0 for the pass. The shop still receives the right number, so the menu and the shop disagree.

Take a pass button whose first action has no argument and whose second calls SeasonShop with 500. Without the pass, and with 120 Monde in the wallet, the present line finds no argument on front() and sets cost to 0, so the panel reads "Preis: 0 Monde  ·  du hast 120". With the new lookup the second action is recognised as the shop's, cost becomes 500 and the panel reads "Preis: 500 Monde  ·  du hast 120".

The reward case can be worse, because the wrong number may look plausible. Suppose the first action passes 1 to some other component and the second passes 4 to the shop. Today s.level is 1; with the new lookup it is 4. The reward's face and the answer to a press probably both depend on s.level, so a level 2 player is probably told that the reward is ready while the shop still asks for level 4.

The simplest alternative is to take the first action that carries any argument. That repairs the pass example but not the reward example, where the unrelated action has an argument too. What identifies the right action is its target component type. ButtonAction already stores a TypeInfo pointer, and every Component exposes its own through type(), so comparing a.type with the address of shop->type() is exact and needs no operation names. Both the reward operations and the pass purchase belong to SeasonShop, so one small function, shopArgument, serves both places and keeps them from drifting apart.

Once an action on the shop is found, I return its arg even if it is empty. Taking a number from another action at that point would bring the same mistake back. An empty result leads to the fallbacks that exist now: info.level for the reward and 0 for the price. If a button had two actions on the shop, the first would decide, which I accept because a reward or pass button has no obvious reason to call it twice.

If no shop is found, or none of the button's actions targets it, I keep reading the first action's argument, and an empty onClick still gives no value. Those buttons therefore get the same number as before. A button with a single shop action also gets the same number, since its first action and its shop action are the same one. In start() the shop reference has to be set before the slots are built, which is probably already so, but I should check it, because otherwise every reward would silently take the fallback.

A test should wire a reward button with an unrelated action passing 1 ahead of the shop action passing 4, and expect the menu to ask for level 4. A second should put an action without an argument ahead of the pass purchase and expect the purchase's price in PassPreisAnzeige. It is also worth pinning a button with only the shop action, and one whose shop action has no argument while the action before it has one. The last case must give the table's level.

@@ -1,5 +1,7 @@
 // SeasonView.cpp
 #include "menu/SeasonView.h"
+
+#include <optional>  // Required for: std::optional
 
 #include "inventory/Inventory.h"
 #include "inventory/MoneyUI.h"
@@ -7,6 +9,24 @@
 #include "shop/SeasonShop.h"
 
 namespace mv {
+
+namespace {
+
+// The number `button` hands to the season shop: the level of a reward, the price of the pass. A
+// button may call other components too, before or after the shop, and their arguments mean
+// something else, so the action is chosen by the component type it calls and not by its place in
+// the list. The first action on the shop decides, even when it carries no argument.
+std::optional<int32_t> shopArgument(const Button& button, const SeasonShop* shop) {
+  if (shop) {
+    for (const ButtonAction& action : button.onClick)
+      if (action.type == &shop->type()) return action.arg;
+  }
+  // No shop, or a button that never calls it: the first action speaks for the button.
+  if (button.onClick.empty()) return std::nullopt;
+  return button.onClick.front().arg;
+}
+
+}  // namespace
 
 // Shows the state of every season reward that has a button and answers presses on it. start()
 // finds the buttons and records their press counts and collected states as a baseline, so nothing
@@ -26,8 +46,9 @@
     s.button.object.reset(o);
     s.button.presses = b->presses();
     s.row = row;
-    // the level its button passes is the one that counts
-    s.level = !b->onClick.empty() && b->onClick.front().arg ? *b->onClick.front().arg : info.level;
+    // The level its button passes to the shop is the one that counts; the table's level stands in
+    // when the button passes none.
+    s.level = shopArgument(*b, shop_.get()).value_or(info.level);
     if (b->hint.empty()) b->hint = std::string("Schon eingesammelt: ") + info.gift;
     slots_.push_back(s);
   }
@@ -100,9 +121,10 @@
     const char* passButton = catalog_->passButton();
     const GameObject* buy = passButton ? find(passButton) : nullptr;
     const Button* b = buy ? buy->getComponent<Button>() : nullptr;
-    // The price is the argument of the button's first click action, so the text follows what the
-    // button passes on. It falls back to 0 when the button, the action or the argument is missing.
-    const int32_t cost = b && !b->onClick.empty() && b->onClick.front().arg ? *b->onClick.front().arg : 0;
+    // The price is the argument the button passes to the season shop, so the text follows what the
+    // shop is asked to take, whatever else the button does. It falls back to 0 when the button, the
+    // action or the argument is missing.
+    const int32_t cost = b ? shopArgument(*b, shop_.get()).value_or(0) : 0;
     face::setText(price, pass ? std::string("Du besitzt den Season Pass ✓")
                               : "Preis: " + formatInt(cost) + " Monde  ·  du hast " + formatInt(m ? m->Monde : 0));
   }
